A `SerializableStream` block stores the size of the held file as an `int`, but nothing stops the file from growing past that range. Saving such a file then records a wrong size and drops some or all of its bytes, while the archive still counts as written. We want an upper limit on the held file: the writer from `Create` should refuse bytes that would exceed what a block can store, and saving an oversized or cut-off file should fail the archive with a warning that says why. Files within the limit must save and load exactly as today.

When `SerializeX` saves, it takes the size from `m_stream->GetSize()`, writes that `int` after the name, and writes the bytes only if the size is above 0. `VMemoryStream::GetSize` casts the length of its vector to `int`. The vector itself can be longer than an `int` can express, and neither `Create` nor the saving branch looks at its real length. The only thing that fails a block at present is `m_bIncomplete`, which somebody has to set from outside.

Two sizes show what goes wrong. A held file of 2147483648 bytes gives a `GetSize()` of -2147483648. The block then carries that negative number and no bytes, and a reader treats it like an empty stored file and keeps whatever it held before. A held file of 4294967306 bytes gives a `GetSize()` of 10, so the block carries the first 10 bytes and looks perfectly healthy. In both cases this code reports nothing, which is the worst outcome for a save.

The stored format has to stay as it is, because existing saves depend on the `int` size. Widening the field would need a new block version and would buy room that a ship or town archive hardly needs. The sensible feature is therefore a limit equal to the largest `int`, 2147483647 bytes. A smaller limit would be an arbitrary choice and could refuse files that save correctly today.

The best moment to apply the limit is while the file is being written. `Create` already returns the writer, so I can return a small subclass of `VMemoryOutStream` whose `Write` checks the room left before it passes the bytes on. When the bytes do not fit, it returns 0, which is how this interface already expresses that nothing was written. `VArchive` documents that a failed write makes `IsOK()` false, so code that writes through an archive should learn of the refusal at once.

A refusal must also be remembered. If a large write is refused and a small one is accepted after it, the file has a hole in the middle, yet its length is within the limit. A check of the length at saving time would pass that file. So the first refusal latches, every later write to the same file is refused too, and the file no longer counts as fit for a block.

That memory could go into `m_bIncomplete` through `MarkIncomplete`, but the writer would then need a pointer back to its `SerializableStream`. A counted reference is unsafe, because a stream that lives on the stack starts with a count of 0, and the last `Release` would delete it. A raw pointer can dangle if the writer outlives the stream. There is also a subtler problem: a writer for an old file could mark the stream after `Create` has already given it a new one.

Keeping the flag on the file avoids all of this. A local subclass of `VMemoryStream` named `HeldFile` carries it, the writer reaches it through its own `GetStream()`, and `Create` starts clean simply because it makes a new object. The header stays untouched, since `m_stream` still holds a `VMemoryStream` pointer. The writer has to allow for a null `GetStream()`, because `Close` may well drop the reference; in that case it leaves the answer to the base class.

The downcasts are sound only if every held file is a `HeldFile`. `m_stream` is private and receives a new object in two places, `Create` and the end of the reading branch, so the reading branch has to make a `HeldFile` as well. A file read from a block cannot exceed the limit at that point, because its size came from an `int`, so reading needs no further check.

The writer is not the only way to add bytes. `GetMemoryStream()` is public, and its result offers `AppendBytes` and `GetBuffer`, which bypass the writer. The saving branch therefore asks the file whether it fits, and that answer covers both the latched refusal and the real vector length. If the file does not fit, the block stores size 0 and no bytes, so its layout stays intact just as it does for an incomplete file, and the archive is marked failed. The existing warning keeps its exact text, and the oversized case gets its own reason. If both conditions hold, the size reason is logged because it is the more specific one.

With the limit in place, the 4294967306-byte file no longer saves as 10 bytes: the archive fails, with one warning if it was still OK. A write of 2147483648 bytes to a fresh file returns 0, and so does a following write of 4 bytes. A file of exactly 2147483647 bytes still fits, and a write of 0 bytes to it is not counted as a refusal. A file of 10 bytes takes the same path as before and stores the same size and bytes.

A test does not need gigabytes of memory, because the check runs before the buffer is touched. It can pass a 4-byte buffer with a claimed size of 2147483648, expect 0, and then expect 0 for an honest 4-byte write. Saving should then leave the archive not OK. After another `Create` and a 4-byte write, saving should succeed and the bytes should read back. The existing round trips and the `MarkIncomplete` case should pass unchanged, since their files are probably far below the limit.

@@ -6,11 +6,48 @@
 #include "engine/base/VArchive.h"
 #include "engine/base/VisError.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 // The same version is written by BeginBlock and given to SavedBlockReader.
 const char kBlockVersion = 1;
+
+// A block stores the size of the held file as an int, so a longer file cannot be saved.
+constexpr size_t kMaxFileBytes = (size_t)std::numeric_limits<int>::max();
+
+// The held file; every stream in m_stream is one. It remembers when its writer had to refuse
+// bytes: what it holds is then only a part of the file.
+class HeldFile : public VMemoryStream {
+ public:
+  explicit HeldFile(const char* name) : VMemoryStream(name) {}
+
+  // Whether a block can carry the file whole. The length counts too, because bytes can be
+  // appended to the memory stream without the writer.
+  bool FitsBlock() { return !m_bCutShort && GetBuffer().size() <= kMaxFileBytes; }
+
+  // Whether the file takes 'size' more bytes. Once it has refused some it takes no more, so
+  // that it never has a hole.
+  bool Admit(size_t size) {
+    if (FitsBlock() && size > kMaxFileBytes - GetBuffer().size()) m_bCutShort = true;
+    return FitsBlock();
+  }
+
+ private:
+  bool m_bCutShort = false;
+};
+
+// The writer of a held file: writes nothing that would make the file too large for a block.
+class HeldFileWriter : public VMemoryOutStream {
+ public:
+  explicit HeldFileWriter(HeldFile* file) : VMemoryOutStream(file) {}
+
+  size_t Write(const void* buffer, size_t size) override {
+    HeldFile* file = static_cast<HeldFile*>(GetStream());
+    if (file && !file->Admit(size)) return 0;
+    return VMemoryOutStream::Write(buffer, size);
+  }
+};
 }
 
 SerializableStream::SerializableStream(const char* name) : m_name(name ? name : "") {}
@@ -25,21 +62,25 @@
 IVFileOutStream* SerializableStream::Create(const char* file, int) {
   // The new stream replaces the held one in the smart pointer, and the incomplete mark is cleared
   // with it.
-  m_stream = new VMemoryStream(file ? file : "");
+  HeldFile* held = new HeldFile(file ? file : "");
+  m_stream = held;
   m_bIncomplete = false;
-  return new VMemoryOutStream(m_stream);
+  return new HeldFileWriter(held);
 }
 
 bool SerializableStream::SerializeX(VArchive& ar) {
   if (ar.IsSaving()) {
     // Fails the archive only once, but the block is still written whole so the archive's layout
     // stays intact.
-    if (m_bIncomplete && ar.IsOK()) {
-      Vision::Error.Warning("SerializableStream '%s': its file was not written whole", m_name.AsChar());
+    const bool fits = !m_stream || static_cast<HeldFile*>(m_stream.GetPtr())->FitsBlock();
+    if ((m_bIncomplete || !fits) && ar.IsOK()) {
+      Vision::Error.Warning("SerializableStream '%s': %s", m_name.AsChar(),
+                            fits ? "its file was not written whole" : "its file is larger than a block can store");
       ar.MarkFailed();
     }
-    // Without a held stream the size is 0 and no bytes follow the name.
-    const int size = m_stream ? m_stream->GetSize() : 0;
+    // Without a held stream, or with a file that does not fit, the size is 0 and no bytes follow
+    // it.
+    const int size = (m_stream && fits) ? m_stream->GetSize() : 0;
     SaveGameManagerProto::BeginBlock(ar, kBlockVersion);
     ar << m_name << size;
     if (size > 0) ar.Write(m_stream->GetDataPtr(), (size_t)size);
@@ -70,7 +111,7 @@
   m_name = name;
   // An empty stored file changes the name but keeps the held stream.
   if (!data.empty()) {
-    VMemoryStream* stream = new VMemoryStream(name);
+    HeldFile* stream = new HeldFile(name);
     stream->AppendBytes(data.data(), data.size());
     m_stream = stream;
   }
